A value line in the settings file cannot carry a comment after its value. `"Offset"=dword:0000000a ; ten steps` is not accepted as a value line, so the setting falls back to its default although the number is plainly there, and a quoted text followed by a comment fares the same. People who edit this file by hand want to note why a value is what it is. A comment that starts with a semicolon after a number or a quoted text should be accepted, and it should still be there after a program stores a new value on that line.

`ParseValue` accepts a value only when that value runs to the end of the trimmed line. For a number, `digits` is everything after `dword:`, and its size must be exactly 8. For a text, `pos` must equal `line.size()` once the closing quote is passed. Anything after the value therefore makes the function return nullopt, and the line no longer counts as a value line.

Take `"Offset"=dword:0000000a ; ten`. Under the present lines `digits` is `0000000a ; ten`, which is 14 characters, so the result is nullopt and the caller gets its default. For `"ModuleFolder"="/opt/a;b" ; main`, the quoted text parses correctly, but `pos` stops before the blank that follows the quote, so that line is rejected too. Writing makes it worse: `Set` looks for an existing value line through `Find`, and when there is none it builds a new line. A commented line is then probably left as an unreadable leftover beside a second line of the same name.

I want the parser to read the value first and then judge what follows it. A small helper, `ParseComment`, takes the rest of the line. If nothing but blanks and tabs is left, it returns an empty string. If the first other character is a semicolon, it returns the rest as it stands, including the blanks before the semicolon. For anything else it returns nullopt, so trailing junk is still rejected.

The tempting shortcut is to cut the line at the first semicolon before parsing. That is wrong, because a semicolon is legal inside a quoted name or text, and `/opt/a;b` would lose its end together with its closing quote. Looking for a comment only after `ParseQuoted` has moved `pos` past the closing quote avoids this. For numbers I take exactly 8 characters with `line.substr(pos, 8)` and keep the size check and the digit check, so a value that is too short still fails at one of them. A ninth digit now lands in the rest of the line, where `ParseComment` refuses it because it is not a semicolon.

Accepting the comment is only half of the job. Once a commented line is found, `Set` replaces the whole line with the name, an equals sign and the new value, which would erase the note the first time a program saves. So `ValueLine` needs to hold the comment, and `Set` needs to append it after `valueText`. Since the comment is stored with its leading blanks, setting the first example to 11 gives `"Offset"=dword:0000000b ; ten`. For a line without a comment the stored string is empty, and the line written is the same as today.

With the new lines, the first example gives the number 10 with the comment ` ; ten`, and the second gives the text `/opt/a;b` with the comment ` ; main`. A semicolon directly after the value, as in `dword:00000001;on`, also starts a comment; I see no reason to insist on a blank. The rewritten line parses again, because the comment it ends with is one that `ParseComment` has already accepted.

One consequence deserves attention. If a file already holds a commented line followed by a plain line of the same name in the same section, the plain one is used today. The commented one will now be found first and win. I accept that, because it is the rule for any two readable lines of one name, but it changes the result for such a file. The start-up check that names lines meant as values but unreadable should also stop naming commented ones, provided it judges lines with `ParseValue`, which I still have to confirm.

Tests should read a commented number and a commented text, including a text with a semicolon inside its quotes. They should then write to both kinds of line and check that the new value reads back and the comment is still in the file. They should also pin down the refusals: nine digits, seven digits followed by a comment, and a word without a semicolon after the value must all still give no value.

@@ -28,6 +28,9 @@
     bool isDword = false;
     std::uint32_t dword = 0;
     std::string text;
+    // The comment after the value, from the blanks before its ';' to the end
+    // of the line; empty when there is none.
+    std::string comment;
 };
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -91,8 +94,22 @@
     return std::string(line.substr(1, line.size() - 2));
 }
 
-// "Name"=dword:0000000a or "Name"="text"; anything else is not a value line
-// (and is kept as it is).
+// What follows a value on its line: nothing, or a comment that starts with
+// ';' (given back with the blanks before it). Anything else is nullopt.
+std::optional<std::string> ParseComment(std::string_view rest) {
+    std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    if (rest[first] != ';') {
+        return std::nullopt;
+    }
+    return std::string(rest);
+}
+
+// "Name"=dword:0000000a or "Name"="text", either with a comment after it
+// ("Name"="text" ; why); anything else is not a value line (and is kept as
+// it is).
 std::optional<ValueLine> ParseValue(std::string_view line) {
     line = Trim(line);
     std::size_t pos = 0;
@@ -113,7 +130,8 @@
     value.name = std::move(*name);
     constexpr std::string_view kDword = "dword:";
     if (EqualsIgnoreCase(line.substr(pos, kDword.size()), kDword)) {
-        std::string_view digits = line.substr(pos + kDword.size());
+        pos += kDword.size();
+        std::string_view digits = line.substr(pos, 8);
         if (digits.size() != 8) {
             return std::nullopt;
         }
@@ -125,13 +143,19 @@
             value.dword = (value.dword << 4) | static_cast<std::uint32_t>(d);
         }
         value.isDword = true;
-        return value;
-    }
-    auto text = ParseQuoted(line, pos);
-    if (!text || pos != line.size()) {
-        return std::nullopt;
-    }
-    value.text = std::move(*text);
+        pos += digits.size();
+    } else {
+        auto text = ParseQuoted(line, pos);
+        if (!text) {
+            return std::nullopt;
+        }
+        value.text = std::move(*text);
+    }
+    auto comment = ParseComment(line.substr(pos));
+    if (!comment) {
+        return std::nullopt;
+    }
+    value.comment = std::move(*comment);
     return value;
 }
 
@@ -167,8 +191,9 @@
     void Set(std::string_view section, std::string_view name, const std::string& valueText) {
         ValueLine existing;
         if (auto at = Find(section, name, &existing)) {
-            // Keep the name as first written; only the value changes.
-            lines[*at] = Quote(existing.name) + "=" + valueText;
+            // Keep the name as first written, and the comment after the
+            // value; only the value changes.
+            lines[*at] = Quote(existing.name) + "=" + valueText + existing.comment;
             return;
         }
         std::string line = Quote(name) + "=" + valueText;
